The column configuration tests cover no column set whose columns are only known at run time. The receipt positions get self-defined formula columns from the administrator. Customer attributes and service-type buttons come from lists that change between saving a configuration and reading it back. A fault there would mix up or lose an arrangement without any test failing.

Please add cases for these sets, covering keys, stored text, formulas and applying to a grid. They should show what happens to a saved arrangement when a column is renamed, reordered, removed or new. Keep the existing checks.

The opening comment describes the file as covering stored text, consistency, sorting, formulas and applying to a grid. The handler defined at the top is an invented set of seven columns, from `POS` to `KZ`. That set is good for visibility classes, but it stands for a table whose columns are fixed in the program. The tables whose columns come from elsewhere have no case here.

Those tables are where column numbers become dangerous. A record holds a column number, while the stored text holds a key such as `Spalte=ARTNR`. As long as the set is fixed, a fault that confuses the two goes unnoticed, because number and key always agree. Once a formula is deleted or a service type is added, the numbers behind it shift, and only the key leads back to the right column.

The handlers for these sets can all be built without a database. `TZEV_TabeConf_BonPosTree` takes its formulas through `SetFormelfelder`, and the attribute and service-type handlers each have a constructor that takes a list. I therefore use the real classes for these cases and keep the invented set for the one case where I need control over the visibility classes.

For that case the invented set needs no new code, because its `Spalten` list is a public member that a test can modify. Its comment does list each column with its class as if the set never changed. I extend the comment to say that this is the starting state and that a test may change `Spalten` to stand for another version of the table.

I considered putting the new checks inside the existing tests and decided against it. Each existing `TabeConf` test reads as one story about one handler, and a second handler in the middle would blur which rule has failed. Separate tests next to the related ones keep the order of topics, and the shared list of two formulas goes into the unnamed namespace beside `Kennungen`.

The first case settles identity. With formulas numbered 3 and 7, the receipt positions must have exactly two more columns than before, with the keys `FORMEL3` and `FORMEL7` and the formula names as captions. I take the number of fixed columns from the handler before the formulas are set. A literal would tie the test to the till's current column list, which may well grow.

The second case swaps the two formula columns, gives number 7 a colour and an own caption, and stores the result. Renaming the formula must leave the configuration equal to what was stored, because the number is in the key and the name is not. If the two formulas then trade places in the list, `FORMEL7` becomes the first formula column, yet its entry must still stand second from the end with colour 0x123456. When formula 7 is gone, one record fewer comes back and `FORMEL3` is last.

Customer attributes are keyed by name, and users choose those names. Names such as `Größe, EU` or `x;y` contain the very separators of the stored text. I compare only keys and visibility after the round trip. This handler has no configurable colours, so the text carries none, and what a missing colour reads as would probably be a separate question.

The case for a column that is new since the text was stored shows the effect with concrete values. The invented set is stored in the order `POS`, `BEZ`, `ARTNR`, `MENGE`, `RED`, `KZ`, with `ARTNR` coloured 0x00FF00 and `MENGE` hidden. After `NEU` is inserted behind `ARTNR` in the set, reading must give `POS`, `BEZ`, `ARTNR`, `NEU`, `MENGE-`, `RED-`, `KZ`, with 0x00FF00 for `NEU`. The record for `BEZ` must now say column 3 instead of 2. Today the checks look at the place and colour of a missing column only in a set that stays the same.

The same text serves the opposite changes. With `ARTNR` removed, `NEU` has only `POS` before it and must follow that. If `KZ` becomes a column that is never shown, its entry must disappear. If `MENGE` becomes always shown, it must turn visible although the text says it is hidden, and it must keep its place with lock mark 2, since it is not part of the leading run.

Service types get a similar treatment through their number trios. I look each column up with `Kennung` instead of assuming that column numbers follow the order of the list, since the constructor probably keeps that order but the test does not need it. As the colour of each button I use its service-type number, so a colour attached to the wrong button shows up directly. With 27, 4 and a hidden 11 stored, a new type 5 that stands behind 4 in the list must come back in third place.

For formulas, the rule to pin down is that own formula columns cannot refer to each other, which keeps cycles out. The test searches for the first fixed column that may be used and builds a valid formula that doubles it. With the value 4.5 the result must be 9, and with no value for the column the evaluation must fail. A formula `"FORMEL3" + 1` must be refused with the message naming `FORMEL3`, and once no formula exists the same text is an unknown placeholder.

Applying to a grid must treat formula columns like any other. I check that every record's column stands at the position of its record and has its visibility, instead of looking at the formula columns alone, because a wrong move of a late column would also disturb the earlier ones. The formula without an own caption shows its name and follows a renaming when the configuration is applied again, while the own caption of the other one stays.

What remains is small. The opening comment should mention column sets that change, and the tests use `TIntTrio` directly, so I include its header. No existing check is altered, and the new ones rest on the rules the handlers document and on behaviour the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // Column configurations: the stored text, consistency, sorting, formulas and
-// applying them to a grid that is never shown.
-
+// applying them to a grid that is never shown; also for column sets that are
+// only known at run time and change between storing and reading.
+
+#include "common/TIntPair.h"
 #include "host/TZEV_DelimitedText.h"
 #include "host/TZEV_TabeConf.h"
 #include "host/acfg/TZEV_ACfg_Verk_Tabellen.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // A column set with every class: POS (0), ARTNR (1), BEZ (1), INTERN (3), MENGE (1, number),
-// RED (2, percentage), KZ (0, not leading).
+// RED (2, percentage), KZ (0, not leading). That is the set at the start: a test may
+// change Spalten to stand for another version of the table.
 class TTestHandler : public TZEV_TabeConfPlusFormel_Handler {
 public:
     struct S {
@@ -42,6 +45,11 @@
     for (const auto& r : k) out << h.GetDBKennung_4_Column(r.Spalte) + (r.Sichtbar ? "" : "-");
     return out;
 }
+
+// Two own formula columns of the receipt positions; the numbers leave gaps as after deletions.
+QList<TZEV_TabeConf_Formelfeld> ZweiFormeln() {
+    return {{3, "Spanne", "1+2"}, {7, "Ertrag", "2*3"}};
+}
 }  // namespace
 
 TEST(DelimitedText, AnOpenQuoteIsToldAndCodeZeroIsQuoted) {
@@ -53,6 +61,29 @@
     EXPECT_FALSE(offen);
     const QStringList nul{QString("a") + QChar(0) + "b"};
     EXPECT_EQ(D::Teile(D::Text(nul, u';'), u';'), nul);
+}
+
+TEST(TabeConf, OwnFormulaColumnsFollowTheFixedOnes) {
+    TZEV_TabeConf_BonPosTree h;
+    const int fest = h.AnzahlSpalten();
+    ASSERT_GT(fest, 0);
+    const QList<TZEV_TabeConf_Formelfeld> felder = ZweiFormeln();
+    h.SetFormelfelder(felder);
+    ASSERT_EQ(h.AnzahlSpalten(), fest + 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString kennung = h.FormelKennung(felder[i].Nr);
+        EXPECT_EQ(h.GetDBKennung_4_Column(fest + i), kennung);
+        EXPECT_EQ(h.GetColumn_4_DBKennung(kennung), fest + i);
+        EXPECT_EQ(h.GetBezeichnung_4_Column(fest + i), felder[i].Name);
+        EXPECT_TRUE(h.Konfigurierbar(fest + i));
+        EXPECT_FALSE(h.GetFormelfeld_4_Column(fest + i));
+    }
+    EXPECT_EQ(h.GetDBKennung_4_Column(fest), "FORMEL3");
+    EXPECT_FALSE(h.EnumDefined(fest + 2));
+    // Without formulas only the fixed columns are left.
+    h.SetFormelfelder({});
+    EXPECT_EQ(h.AnzahlSpalten(), fest);
+    EXPECT_EQ(h.GetColumn_4_DBKennung("FORMEL3"), -1);
 }
 
 TEST(TabeConf, StoredTextRoundTripsAwkwardCaptionsAndWritesOnlyWhatIsConfigurable) {
@@ -81,6 +112,44 @@
     EXPECT_EQ(h.Konfig_2_DBString(menge), "Spalte=MENGE,Sichtbar=True");
     menge[0].AnzahlNachkommastellen = 3;
     EXPECT_EQ(h.Konfig_2_DBString(menge), "Spalte=MENGE,Sichtbar=True,RUND=3");
+}
+
+TEST(TabeConf, ARenamedFormulaColumnKeepsItsEntryAndADeletedOneLosesIt) {
+    TZEV_TabeConf_BonPosTree h;
+    const int fest = h.AnzahlSpalten();
+    QList<TZEV_TabeConf_Formelfeld> felder = ZweiFormeln();
+    h.SetFormelfelder(felder);
+    TZEV_TabeConf_Konfig k;
+    h.DBString_2_Konfig("", k);
+    const int n = int(k.size());
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(k[n - 1].Spalte, fest + 1);
+    k[n - 1].Backgroundfarbe = 0x123456;
+    k[n - 1].EigeneBezeichnung = "mein Ertrag";
+    k.swapItemsAt(n - 1, n - 2);  // FORMEL7 before FORMEL3
+    const QString text = h.Konfig_2_DBString(k);
+
+    felder[1].Name = "Rohertrag";
+    h.SetFormelfelder(felder);
+    TZEV_TabeConf_Konfig zurueck;
+    EXPECT_TRUE(h.DBString_2_Konfig(text, zurueck));
+    EXPECT_EQ(zurueck, k) << text.toStdString();
+
+    // The formulas in another order: the column numbers change, the entries follow the keys.
+    felder.swapItemsAt(0, 1);
+    h.SetFormelfelder(felder);
+    EXPECT_TRUE(h.DBString_2_Konfig(text, zurueck));
+    ASSERT_EQ(zurueck.size(), n);
+    EXPECT_EQ(zurueck[n - 2].Spalte, fest);
+    EXPECT_EQ(zurueck[n - 2].Backgroundfarbe, 0x123456u);
+    EXPECT_EQ(zurueck[n - 2].EigeneBezeichnung, "mein Ertrag");
+    EXPECT_EQ(zurueck[n - 1].Spalte, fest + 1);
+
+    felder.removeFirst();
+    h.SetFormelfelder(felder);
+    EXPECT_TRUE(h.DBString_2_Konfig(text, zurueck));
+    ASSERT_EQ(zurueck.size(), n - 1);
+    EXPECT_EQ(h.GetDBKennung_4_Column(zurueck.last().Spalte), "FORMEL3");
 }
 
 TEST(TabeConf, ReadingIsLenientAndOnlyAnOpenQuoteIsAnError) {
@@ -110,6 +179,48 @@
     EXPECT_EQ(Kennungen(h, k), QStringList({"POS", "BEZ-", "MENGE", "RED-", "KZ", "ARTNR"}));
 }
 
+TEST(TabeConf, AttributeNamesAreKeysEvenWithSeparatorsInThem) {
+    const QStringList namen{"Farbe", "Größe, EU", "mit Blank", "sagt \"ja\"", "x;y"};
+    const TZEV_GP_GBMER_AnzeigeCfgHandler h(namen);
+    ASSERT_EQ(h.AnzahlSpalten(), namen.size());
+    TZEV_TabeConf_Konfig k;
+    for (int i = int(namen.size()) - 1; i >= 0; --i) {
+        const int spalte = h.GetColumn_4_DBKennung(namen[i]);
+        ASSERT_GE(spalte, 0) << namen[i].toStdString();
+        k << TZEV_TabeConf_Rec{spalte, i != 1};
+    }
+    const QString text = h.Konfig_2_DBString(k);
+    TZEV_TabeConf_Konfig zurueck;
+    EXPECT_TRUE(h.DBString_2_Konfig(text, zurueck));
+    EXPECT_EQ(Kennungen(h, zurueck), Kennungen(h, k)) << text.toStdString();
+}
+
+TEST(TabeConf, AStoredTextMeetsAChangedColumnSet) {
+    TTestHandler h;
+    TZEV_TabeConf_Konfig k;
+    h.DBString_2_Konfig("", k);
+    k.swapItemsAt(1, 2);  // POS, BEZ, ARTNR, MENGE, RED, KZ
+    k[2].Backgroundfarbe = 0x00FF00;
+    k[3].Sichtbar = false;
+    const QString text = h.Konfig_2_DBString(k);
+    // A new column follows its predecessor in the set and takes its colour.
+    h.Spalten.insert(2, TTestHandler::S{"NEU", tcsStandard, tcnKeine});
+    EXPECT_TRUE(h.DBString_2_Konfig(text, k));
+    ASSERT_EQ(Kennungen(h, k), QStringList({"POS", "BEZ", "ARTNR", "NEU", "MENGE-", "RED-", "KZ"}));
+    EXPECT_EQ(k[1].Spalte, 3);
+    EXPECT_EQ(k[3].Backgroundfarbe, 0x00FF00u);
+    // The predecessor is gone too: the one before it counts.
+    h.Spalten.removeAt(1);
+    EXPECT_TRUE(h.DBString_2_Konfig(text, k));
+    EXPECT_EQ(Kennungen(h, k), QStringList({"POS", "NEU", "BEZ", "MENGE-", "RED-", "KZ"}));
+    // Changed classes: the set decides, not the text.
+    h.Spalten.last().Klasse = tcsNie;
+    h.Spalten[4].Klasse = tcsImmer;  // MENGE
+    EXPECT_TRUE(h.DBString_2_Konfig(text, k));
+    EXPECT_EQ(Kennungen(h, k), QStringList({"POS", "NEU", "BEZ", "MENGE", "RED-"}));
+    EXPECT_EQ(h.Sperren(k), QList<int>({1, 0, 0, 2, 0}));
+}
+
 TEST(TabeConf, ConsistencyPutsTheLeadingClassZeroColumnsFirstAndFillsGaps) {
     TTestHandler h;
     TZEV_TabeConf_Konfig k;
@@ -130,6 +241,37 @@
     const TZEV_TabeConf_Konfig vorher = k;
     h.KonsistenzDerTabellenkonfigSicherstellen(k);
     EXPECT_EQ(k, vorher);
+}
+
+TEST(TabeConf, ServiceTypeButtonsKeepTheirPlaceWhenTheListChanges) {
+    using TArten = QList<std::pair<TIntTrio, QString>>;
+    const TArten arten{{{4, 0, 0}, "Abholen"}, {{11, 0, 0}, "Kürzen"}, {{27, 0, 0}, "Reinigen"}};
+    const TZEV_MutlBtnsConf_EbsLar h(arten);
+    TZEV_TabeConf_Konfig k;
+    for (int i : {2, 0, 1}) {
+        const TIntTrio t = arten[i].first;
+        const int spalte = h.GetColumn_4_DBKennung(h.Kennung(t));
+        ASSERT_GE(spalte, 0);
+        EXPECT_TRUE(h.Leistungsart(spalte) == t);
+        k << TZEV_TabeConf_Rec{spalte, t.A != 11, quint32(t.A)};  // the number as colour
+    }
+    const QString text = h.Konfig_2_DBString(k);
+    const QStringList soll = Kennungen(h, k);  // 27, 4, 11 hidden
+
+    const TZEV_MutlBtnsConf_EbsLar umgestellt(TArten{arten[2], arten[1], arten[0]});
+    EXPECT_TRUE(umgestellt.DBString_2_Konfig(text, k));
+    EXPECT_EQ(Kennungen(umgestellt, k), soll);
+    for (const auto& r : k) EXPECT_EQ(r.Backgroundfarbe, quint32(umgestellt.Leistungsart(r.Spalte).A));
+
+    const TZEV_MutlBtnsConf_EbsLar weniger(TArten{arten[0], arten[2]});
+    EXPECT_TRUE(weniger.DBString_2_Konfig(text, k));
+    EXPECT_EQ(Kennungen(weniger, k), soll.mid(0, 2));
+
+    const TZEV_MutlBtnsConf_EbsLar mehr(TArten{arten[0], {{5, 0, 0}, "Bügeln"}, arten[1], arten[2]});
+    QStringList sollMehr = soll;
+    sollMehr.insert(2, h.Kennung({5, 0, 0}));
+    EXPECT_TRUE(mehr.DBString_2_Konfig(text, k));
+    EXPECT_EQ(Kennungen(mehr, k), sollMehr);
 }
 
 TEST(TabeConf, SortingTexts) {
@@ -195,6 +337,34 @@
     EXPECT_FALSE(Gleichungs_auswerter::Auswerten(t, {}, wert));  // division by zero
 }
 
+TEST(TabeConf, OwnFormulasUseFixedColumnsButNotEachOther) {
+    TZEV_TabeConf_BonPosTree h;
+    int spalte = 0;
+    while (spalte < h.AnzahlSpalten() && !h.GetFormelfeld_4_Column(spalte)) ++spalte;
+    ASSERT_LT(spalte, h.AnzahlSpalten());
+    const QString kennung = h.GetDBKennung_4_Column(spalte);
+    const QString doppelt = "\"" + kennung + "\" * 2", kette = "\"FORMEL3\" + 1";
+    h.SetFormelfelder({{3, "Doppelt", doppelt}, {7, "Kette", kette}});
+    QList<TZEV_FormelToken> t;
+    QList<int> spalten;
+    QString fehler;
+    ASSERT_TRUE(h.GetInfos_4_Gleichung(doppelt, t, spalten, fehler)) << fehler.toStdString();
+    EXPECT_EQ(spalten, QList<int>{spalte});
+    double wert = 0;
+    EXPECT_TRUE(Gleichungs_auswerter::Auswerten(t, [](int, double& w) { w = 4.5; return true; }, wert));
+    EXPECT_DOUBLE_EQ(wert, 9);
+    EXPECT_FALSE(Gleichungs_auswerter::Auswerten(t, [](int, double&) { return false; }, wert));  // no value
+
+    EXPECT_FALSE(h.FormelIsValid(kette, spalten, fehler));
+    EXPECT_EQ(fehler, QString::fromUtf8("Die Spalte „FORMEL3“ kann nicht in Formeln verwendet werden."));
+    bool ok = true;
+    EXPECT_EQ(h.FormelPruefen(kette, ok), fehler);
+    EXPECT_FALSE(ok);
+    h.SetFormelfelder({});
+    EXPECT_FALSE(h.FormelIsValid(kette, spalten, fehler));
+    EXPECT_EQ(fehler, "Unbekannte Platzhalter in der Formel");
+}
+
 TEST(TabeConf, ApplyingToAHeadlessGridMovesHidesColoursAndClamps) {
     TTestHandler h;
     TVTQLNVRList grid;
@@ -234,6 +404,39 @@
     EXPECT_EQ(kopf.count(), 5);
 }
 
+TEST(TabeConf, ApplyingTreatsOwnFormulaColumnsLikeFixedOnes) {
+    TZEV_TabeConf_BonPosTree h;
+    const int fest = h.AnzahlSpalten();
+    QList<TZEV_TabeConf_Formelfeld> felder = ZweiFormeln();
+    h.SetFormelfelder(felder);
+    TVTQLNVRList grid;
+    for (int c = 0; c < h.AnzahlSpalten(); ++c) grid.AddColumn(QString("G%1").arg(c));
+    TZEV_TabeConf_Konfig k;
+    h.DBString_2_Konfig("", k);
+    const int n = int(k.size());
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(k[n - 1].Spalte, fest + 1);
+    k[n - 2].Sichtbar = k[n - 1].Sichtbar = true;
+    k[n - 1].Backgroundfarbe = 0x123456;
+    k[n - 1].EigeneBezeichnung = "mein Ertrag";
+    k.swapItemsAt(n - 1, n - 2);
+    h.Konfig_Auf_Tree_Anwenden(k, grid);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(grid.header()->visualIndex(k[i].Spalte), i);
+        EXPECT_EQ(grid.IsColumnVisible(k[i].Spalte), k[i].Sichtbar) << i;
+    }
+    EXPECT_EQ(grid.Columns()[fest].Header, "Spanne");
+    EXPECT_EQ(grid.Columns()[fest + 1].Header, "mein Ertrag");
+    EXPECT_EQ(grid.Columns()[fest + 1].Farbe, TZEV_TabeConf_Int_2_Farbe(0x123456));
+    // New names show at the next applying, except under an own caption.
+    felder[0].Name = "Rohspanne";
+    felder[1].Name = "Rohertrag";
+    h.SetFormelfelder(felder);
+    h.Konfig_Auf_Tree_Anwenden(k, grid);
+    EXPECT_EQ(grid.Columns()[fest].Header, "Rohspanne");
+    EXPECT_EQ(grid.Columns()[fest + 1].Header, "mein Ertrag");
+}
+
 TEST(TabeConf, SortingIsAppliedPrimaryKeyLast) {
     TZEV_TabeConfAndSort_BelegauswahlTree h;
     TVTQLNVRList grid;
